The tests here hold the 1-bit renderer and the tiled painter to reference drawings bit for bit, but only with bar width reduction off. With a reduction set, one upright Code 128 symbol is checked, and never with a reduction as wide as its bars.

Reduced bars should be held to the same standard. The 1-bit bitmap should match the painter's for every symbology and turn, and tiled output should match cells drawn in full. For representative symbologies, each bar should lose the stated dots in every turn and keep at least one. A mismatch would spoil printed labels without failing a test.

`SymbolScene` carries a `barReduction` field, documented as device units taken off every bar for printers that spread ink. Both drawing surfaces have a `SetBarReduction`, so the value travels along two separate paths: `MonoSurface` for the 1-bit bitmap and `QPainterSurface` for painted output. The premise of these tests is that the two paths produce the same pixels, and that premise has to hold with a reduction too.

At present it is not tested. `ExpectSameAsPainter` builds its scene with five initialisers, the last being `false` for `tiled`, so `barReduction` keeps its default of 0. Every comparison made through that helper therefore covers unreduced bars. If one path ignored the reduction, or took the dots off the opposite edge in a turned symbol, the helper would still pass.

The tiled comparison has the same gap, and there it matters more, because reduction is meant for printed pages and those are tiled. `PainterTiles`, the reference that draws each cell in full, never calls `SetBarReduction` on its surface. Simply giving a tiled scene a reduction would make the reference wrong: it would draw full-width bars while `PaintSymbol` presumably narrows them. The reference has to learn the setting before any row can use it.

The existing reduction test does check real widths, through a local lambda that scans one row of the bitmap. That row lies at half the height less 10 pixels, so it only crosses the bars of an upright symbol. The rows of that test are 300 dpi with 1 dot and 600 dpi with 1 and 2 dots, and its expectation is a plain subtraction, so it says nothing about a reduction that would use up a whole bar.

For the comparison I extend `ExpectSameAsPainter` with a trailing `barReduction` that defaults to 0. Existing calls keep their meaning, and the trace message names the reduction so that a failure can be reproduced. The alternative is a second helper just for reduced scenes, but it would repeat the trace, the encoding and the bitmap comparison for the sake of one field.

The new comparison walks every sample, all four turns and both label settings with reductions of 1, 2 and `kMaxBarReduction`, which is 8. Density, Ratio, zoom and resolution step along, as a full product would be needlessly large. I want to avoid a reduction always meeting the same zoom: there are three reductions and three zooms, so indexing zooms by `step` alone would lock them together. Dividing `step` by the number of reductions first separates them, and Ratio is divided by the number of resolutions for the same reason.

Agreement between two renderers is not enough by itself, since both could ignore the field or both could make the same mistake. A second test therefore measures bars against plain arithmetic. It draws Code 39, which has wide elements, and Code 128, which is made of modules, at Density 10 and 300 dpi, where a module is 3 dots.

Take a one-module bar of 3 dots. With a reduction of 1 it must come out 2 dots wide, and with 2 it must be 1 dot wide. With 8, the subtraction gives minus 5, and the documented rule that a bar keeps at least one unit makes the expected width 1. The expectation is thus `std::max(1, width - reduction)`. A wide Code 39 bar at Ratio 3 is 9 dots, which goes to 8, 7 and 1. Under the present helper the same scene could only be drawn with the 3 and 9 dot bars.

Widths alone would also miss a fault where some bars lose their dots on one side and others on the other, which would disturb the pitch. The existing upright test already fixes the leading edge. For the turned symbols I only require that every bar keeps its edge on the same side of the scan line: the test sees which edge of the first bar stays and holds the rest to it. Scan order runs in bitmap coordinates, so in a half turn it probably runs against the reading direction, and naming a fixed side there would rest on how the surface defines its trailing edge.

To measure turned symbols I need the scan to run down a column in orientations 1 and 3. I could rotate the bitmap back to upright first, but exact dot counts should not depend on how an image transform treats 1-bit pixels. Reading the pixels directly avoids the question. So the lambda's loop becomes `BarRuns`, which takes the orientation and picks a row or a column at the middle less 10 pixels.

The existing upright test then uses `BarRuns` with orientation 0. It scans the same row with the same ink threshold, because `IsInk` tests for a grey value below 128 just as the lambda does. Its checks on leading edges, trailing edges and decoded text stay as they are. Keeping the lambda next to a near copy would leave two definitions of what a bar is.

For tiles I add a reduction to each row, 0 for the five present ones, and three new rows: Code 39 with 1, EAN-13 with antialiased text and 2, and Postnet with 8. They run in all four turns at 96 and 300 dpi like the others. At 96 dpi a 10 mil module is about one dot, so the Code 39 row also meets the one-dot minimum inside a repeated cell. `PainterTiles` sets the scene's reduction on its surface right after constructing it, and with 0 this should leave the reference as it was, since 0 is the surface's own default.

The scenes now spell out `TileEdge::Overhang` because it precedes `barReduction` in the aggregate. That is the default, so the layout of every existing case is the same. I keep to reductions from 1 to `kMaxBarReduction`, since values outside that range are dealt with when the setting is read and a scene makes no promise about them.

What these tests should pin down, then, is three things: both renderers agree on reduced bars, repeated cells agree with cells drawn in full, and the dots removed are the stated number with one dot always left. `PaintSymbol` and `RenderSymbolCell` most likely hand the scene's reduction to their surfaces already, going by the field and its setters. If either stopped doing so, the comparisons or the measured widths would now fail.

@@ -104,13 +104,19 @@
 constexpr std::int32_t kHeight = 400; // mils
 
 void ExpectSameAsPainter(const Sample& sample, int density, int ratio, int zoom, int orientation,
-                         bool showText, int dpi) {
+                         bool showText, int dpi, int barReduction = 0) {
     SCOPED_TRACE(std::string(FactsOf(sample.id).name) + ", Density " + std::to_string(density) +
                  ", Ratio " + std::to_string(ratio) + ", zoom " + std::to_string(zoom) +
                  ", orientation " + std::to_string(orientation) +
-                 (showText ? ", label" : ", no label") + ", " + std::to_string(dpi) + " dpi");
+                 (showText ? ", label" : ", no label") + ", " + std::to_string(dpi) +
+                 " dpi, bars reduced by " + std::to_string(barReduction));
     const SymbolScene scene{CreateBarcode(sample.id, sample.text, {density, ratio})->Encode(),
-                            BarLengthOf(sample.id, kHeight), showText, orientation, false};
+                            BarLengthOf(sample.id, kHeight),
+                            showText,
+                            orientation,
+                            false,
+                            TileEdge::Overhang,
+                            barReduction};
     ExpectSameBitmap(RenderSymbolCell(scene, kHeight, dpi, dpi, zoom),
                      PainterCell(scene, kHeight, dpi, zoom));
 }
@@ -275,6 +281,85 @@
     }
 }
 
+// Bar width reductions in dots, up to one wider than many of the bars.
+constexpr std::array kReductions{1, 2, kMaxBarReduction};
+
+// Reduced bars: the 1-bit renderer and the painter take the same dots off the
+// same edges, for every symbology, turn and label setting. Density, Ratio, zoom
+// and resolution step through their values along the way.
+TEST(RenderSymbolCell, ReducedBarsAreThePaintersBitmap) {
+    std::size_t step = 0;
+    for (const Sample& sample : kSamples) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            for (const bool showText : {true, false}) {
+                for (const int reduction : kReductions) {
+                    ++step;
+                    // Divided first, so that no reduction always meets one zoom.
+                    ExpectSameAsPainter(sample, kDensities[step % kDensities.size()],
+                                        kRatios[step / kDpis.size() % kRatios.size()],
+                                        kZooms[step / kReductions.size() % kZooms.size()],
+                                        orientation, showText, kDpis[step % kDpis.size()],
+                                        reduction);
+                }
+            }
+        }
+    }
+}
+
+// The bars a scan line near the middle of a symbol's bitmap crosses, each as
+// [start, end) in pixels from the left, or from the top for a symbol on its side.
+std::vector<std::pair<int, int>> BarRuns(const QImage& image, int orientation) {
+    const bool upright = orientation % 2 == 0;
+    const int length = upright ? image.width() : image.height();
+    const int across = (upright ? image.height() : image.width()) / 2 - 10;
+    std::vector<std::pair<int, int>> runs;
+    for (int along = 0; along < length; ++along) {
+        const bool ink = upright ? IsInk(image, along, across) : IsInk(image, across, along);
+        if (ink && (runs.empty() || runs.back().second != along)) {
+            runs.emplace_back(along, along + 1);
+        } else if (ink) {
+            ++runs.back().second;
+        }
+    }
+    return runs;
+}
+
+// In every turn each bar loses the reduction's dots, all on the same side, and
+// keeps one dot where the reduction is as wide as the bar or wider.
+TEST(RenderSymbolCell, BarReductionLeavesEveryBarADotInEveryTurn) {
+    const std::array<Sample, 2> samples{{
+        {SymbologyId::Code39, "BR-12345"},
+        {SymbologyId::Code128, "BR-12345"},
+    }};
+    for (const Sample& sample : samples) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SymbolScene scene{CreateBarcode(sample.id, sample.text, {10, 3})->Encode(), kHeight,
+                              false, orientation, false};
+            const auto before =
+                BarRuns(RenderSymbolCell(scene, kHeight, 300, 300, 1), orientation);
+            ASSERT_FALSE(before.empty());
+            for (const int reduction : kReductions) {
+                SCOPED_TRACE(testing::Message() << sample.id << ", turn " << orientation << ", "
+                                                << reduction << " dots");
+                scene.barReduction = reduction;
+                const auto after =
+                    BarRuns(RenderSymbolCell(scene, kHeight, 300, 300, 1), orientation);
+                ASSERT_EQ(after.size(), before.size());
+                const bool startsStay = after.front().first == before.front().first;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const int width = before[i].second - before[i].first;
+                    EXPECT_EQ(after[i].second - after[i].first, std::max(1, width - reduction));
+                    if (startsStay) {
+                        EXPECT_EQ(after[i].first, before[i].first);
+                    } else {
+                        EXPECT_EQ(after[i].second, before[i].second);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FillMonoSpan, SetsExactlyTheSpanWithinAndAcrossBytes) {
     struct Case {
         int from;
@@ -313,6 +398,7 @@
             cellMapping.viewportOrigin = tiles.CellCentre(column, row);
             QPainterSurface surface(painter, SymbolToDevice(cellMapping, scene), cellMapping.area,
                                     scene.orientation);
+            surface.SetBarReduction(scene.barReduction);
             Point origin =
                 SymbolOrigin(scene.encoding, scene.barLength, scene.showText, scene.orientation);
             CBarcode::DrawEncoding(scene.encoding, surface, origin, scene.barLength, scene.showText,
@@ -332,7 +418,8 @@
 }
 
 // Culled and repeated cells against every cell drawn in full: tiny and huge
-// cells, labels overhanging their cells, antialiased text, every turn.
+// cells, labels overhanging their cells, antialiased text, reduced bars, every
+// turn.
 TEST(PaintSymbol, TilesArePixelForPixelEveryCellDrawnInFull) {
     struct Row {
         SymbologyId id;
@@ -340,22 +427,32 @@
         int density;
         bool showText;
         bool antialiased;
+        int barReduction;
     };
     const std::string longText(3000, 'A');
-    const std::array<Row, 5> rows{{
-        {SymbologyId::Code39, "TILE", 10, true, false},
-        {SymbologyId::Ean13, "400638133393", 13, true, true},
-        {SymbologyId::Code128, "WWWWWWWWWWWW", 1, true, true}, // labels overhang
-        {SymbologyId::Postnet, "12345", 15, false, false},
-        {SymbologyId::Code128, longText.c_str(), 7, true, false}, // cells wider than the area
+    const std::array<Row, 8> rows{{
+        {SymbologyId::Code39, "TILE", 10, true, false, 0},
+        {SymbologyId::Ean13, "400638133393", 13, true, true, 0},
+        {SymbologyId::Code128, "WWWWWWWWWWWW", 1, true, true, 0}, // labels overhang
+        {SymbologyId::Postnet, "12345", 15, false, false, 0},
+        {SymbologyId::Code128, longText.c_str(), 7, true, false, 0}, // cells wider than the area
+        {SymbologyId::Code39, "TILE", 10, true, false, 1},
+        {SymbologyId::Ean13, "400638133393", 10, true, true, 2},
+        {SymbologyId::Postnet, "12345", 15, false, false, kMaxBarReduction},
     }};
     for (const Row& row : rows) {
         for (int orientation = 0; orientation < 4; ++orientation) {
             SCOPED_TRACE(std::string(FactsOf(row.id).name) + ", Density " +
                          std::to_string(row.density) + ", orientation " +
-                         std::to_string(orientation));
+                         std::to_string(orientation) + ", bars reduced by " +
+                         std::to_string(row.barReduction));
             const SymbolScene scene{CreateBarcode(row.id, row.text, {row.density, 2})->Encode(),
-                                    BarLengthOf(row.id, kHeight), row.showText, orientation, true};
+                                    BarLengthOf(row.id, kHeight),
+                                    row.showText,
+                                    orientation,
+                                    true,
+                                    TileEdge::Overhang,
+                                    row.barReduction};
             for (const int dpi : {96, 300}) {
                 const QSize size(700, 450);
                 const QImage expected = PaintedArea(
@@ -442,21 +539,8 @@
         const QImage reduced = RenderSymbolImage(request).bitmap;
         ASSERT_EQ(reduced.size(), plain.size());
         // Each bar of the plain line as [start, end) and the reduced line's.
-        const auto bars = [](const QImage& image) {
-            std::vector<std::pair<int, int>> runs;
-            const int y = image.height() / 2 - 10;
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = qGray(image.pixel(x, y)) < 128;
-                if (ink && (runs.empty() || runs.back().second != x)) {
-                    runs.emplace_back(x, x + 1);
-                } else if (ink) {
-                    ++runs.back().second;
-                }
-            }
-            return runs;
-        };
-        const auto before = bars(plain);
-        const auto after = bars(reduced);
+        const auto before = BarRuns(plain, 0);
+        const auto after = BarRuns(reduced, 0);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].first, before[i].first);
